The knowledge of how a Direct Creator box shows the scene is scattered. Presses, drags, refer point moves, point drawing and the yellow refer mark each apply the scale, the refer offset or the upward flip of y for themselves, and the starting refer points spell out each box's axes once more. A mistake in any one of them would put points somewhere other than where they were pressed. Bring the axes and the conversion between box twips and scene metres together, so that all of these share one description, with every position, selection and drawing staying exactly as it is today.

The three boxes each show two of the scene's three axes, and the rest of the geometry is simple: a scale in twips per metre, a refer offset per box, and a y that grows downwards on screen but upwards in the scene. The difficulty is that these facts are applied in many separate places. `PressedPoint` goes from twips to metres, `DcToScreen` goes back, `DcMouseMove` converts distances and flips y by subtracting, and `DrawBox` works out the refer mark with its own arithmetic.

The axes are repeated too. `Across` and `Up` exist in two versions each, one returning a reference and one taking a const `Vec3`, and both versions carry the same `box == 2` and `box == 1` conditions. `CreateDirectCreator` then states the same mapping a third time as literal vectors, `{w, w, 0}`, `{w, 0, w}` and `{0, w, w}`. Nothing ties these three statements together, so correcting one and missing another compiles without complaint.

I see no wrong result in the present arithmetic, so this is a restructuring and not a bug fix. What makes it worthwhile is that pressing and drawing have to be exact inverses. If somebody changes the scale or the offset rule in one direction only, a point appears away from the pointer, and the refer mark could drift away from the origin it is supposed to mark.

I want two things: a table `AxesOfBox` that says once which members of `Vec3` a box shows, and a small class `BoxView` that holds one box's axes, refer offset, scale and height and does all the conversions. Pointers to members suit the table, because the same entry serves both for reading a coordinate and for writing it. That removes the need for paired const and non-const accessors, and `CreateDirectCreator` can fill the starting offsets from the same table.

The smaller alternative is to keep the free functions and only make the drag and the refer mark call them. That would unify the mark, but a drag needs a distance and not a position, so the sign flip would still sit in the mouse handler. Each function would also keep fetching the shared state for itself. Grouping the values in one object gives the drag a natural home next to the other two conversions.

The opposite alternative is a permanent view per box stored in the state. I reject that because the refer offset changes when a press sets a refer point, and the scale is set in `CreateDirectCreator`, so a stored view would need refreshing at both moments. A view that copies the current values when it is made, and is used at once, cannot go stale in that way. It costs only a few small copies, and `DrawBox` makes just one for all the points it draws in a box.

A normal press shows that the numbers stay put. Take box 0 with 1500 twips per metre, a height of 3000 and the refer offset at (1, 1), and press at x 2250, y 750. `PressedPoint` gives 2250/1500 − 1 = 0.5 across and (3000 − 750)/1500 − 1 = 0.5 up, with z at 0. `ToScene` performs the same divisions and subtractions in the same order, so it gives the same 0.5 and 0.5.

Going back, `DcToScreen` computes (0.5 + 1) · 1500 = 2250 for x and 3000 − (0.5 + 1) · 1500 = 750 for y. `ToScreen` keeps that expression, and `DcToScreen` becomes a thin wrapper that makes a view with the height it is given. The height has to remain the caller's value: the tests call `DcToScreen` with 3000 directly and expect the origin of box 0 at x 1500, so the public function must not start asking the canvas instead.

The drag is where the sign matters most. In box 2 at the same scale, moving 150 twips right and 300 twips down changes z by +0.1 and y by −0.2, while x stays as it was. The present handler gets this by adding `dx` and subtracting `dy`. The new `Dragged` passes the negated vertical distance to `Shifted`, which adds it. In floating point, adding a negated value equals subtracting it, so there is no rounding difference between the two forms.

The refer mark becomes the screen position of the zero vector. Today `DrawBox` multiplies the offset by the scale and subtracts the vertical part from the height, which puts the mark at (1500, 1500) for an offset of (1, 1) and a height of 3000. Adding zero to the offset first gives the same place. The mark now follows from the definition of the origin instead of repeating part of the formula beside it.

Moving the refer point also goes through `Shifted`. The pressed place is measured from the old refer point, so its two visible coordinates are added to the offset and the hidden axis is left alone. The view used there holds a copy of the old offset, and it is used only for its axes, so writing the new offset into the state cannot disturb the calculation. The `DcMode` reset just above stays where it is.

Selection keeps its rules. `NearestPoint` still compares with a strict less-than, so the first of several equally near points wins, and the radius check still accepts a distance exactly equal to `DcSelectRadius` converted to metres. Only the distance itself moves into the view. That matters because the distance must ignore the hidden axis: two points that differ only in z have distance 0 in box 0 and must go on having it.

Box numbers need no new check. The present code already indexes `ReferOffset` with `box`, so only 0 to 2 are meaningful, and the table has exactly `DcBoxCount` entries. In `CreateDirectCreator` each offset gets its two visible axes set to `w` and its third stays at the `Vec3` default of 0, which matches the literals used now. The comments that mention `PressedPoint`, or that describe the literal vectors, have to be brought up to date with this.

A test should pin down the round trip in all three boxes, because the middle box is the one that shows z upwards and is easiest to get wrong. For each box it can press an off-centre place in add mode, read the stored point, and check that `DcToScreen` returns the pressed twips and that the hidden coordinate is 0. A diagonal drag in box 2 and a check that the yellow mark equals `DcToScreen` of the origin after the refer point has moved would cover the other uses. All of these expectations should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Direct Creator's single shared state and turns presses, drags and keys in the three
  * boxes into points, lines and refer points. Each handler changes DirectCreator()'s static state
- * and then redraws every box. PressedPoint and DcToScreen convert between box twips and scene
- * metres through TwipsPerMeter and the box's ReferOffset, each undoing the other.
+ * and then redraws every box. AxesOfBox names the two axes a box shows, and BoxView converts
+ * between box twips and scene metres through TwipsPerMeter and the box's ReferOffset; its ToScene
+ * and ToScreen undo each other.
  * CreateDirectCreator must run first so the scale and refer points are set, and InstallDcBoxes
  * supplies the canvases; the reset keeps canvases already installed. DcMode decides what a press
  * does, and DcInsertPointsIntoScene turns every joined pair into a polygon.
@@ -20,14 +21,28 @@
 namespace {
 DirectCreatorState& State() { return DirectCreator(); }
 
-// The two axes a box shows: rightwards and upwards.
-float& Across(Vec3& p, int box) { return box == 2 ? p.z : p.x; }
-// Box 0 shows x and y, box 1 x and z, box 2 z and y; the const overloads below read the same axes.
-float& Up(Vec3& p, int box) { return box == 1 ? p.z : p.y; }
-float Across(const Vec3& p, int box) { return box == 2 ? p.z : p.x; }
-float Up(const Vec3& p, int box) { return box == 1 ? p.z : p.y; }
+// The two axes a box shows, as members of Vec3: rightwards and upwards.
+struct BoxAxes {
+    float Vec3::*across;
+    float Vec3::*up;
+};
+
+// Box 0 shows x and y, box 1 x and z, box 2 z and y. Everything that depends on the axes of a box
+// reads them here.
+constexpr std::array<BoxAxes, DcBoxCount> AxesOfBox = {{
+    {&Vec3::x, &Vec3::y},
+    {&Vec3::x, &Vec3::z},
+    {&Vec3::z, &Vec3::y},
+}};
 
 Vec3 PositionOf(const DcPoint& point) { return {point.x, point.y, point.z}; }
+
+// Puts the point at p and leaves its join alone.
+void Place(DcPoint& point, const Vec3& p) {
+    point.x = p.x;
+    point.y = p.y;
+    point.z = p.z;
+}
 
 // Without an installed canvas the height is taken as DcBoxSize, so conversions still have a
 // height.
@@ -36,18 +51,63 @@
     return canvas ? canvas->Height() : DcBoxSize;
 }
 
-float Meters(float twips) { return twips / static_cast<float>(State().TwipsPerMeter); }
-
-// The pressed place in metres from the box's refer point; the axis the box does not show is 0.
-Vec3 PressedPoint(int box, float x, float y) {
-    // Example in box 0 with 1500 twips per metre, height 3000 and the refer point at (1, 1): a
-    // press at x 1500, y 1500 gives 1500/1500 − 1 = 0 across and (3000 − 1500)/1500 − 1 = 0 up,
-    // the refer point itself.
-    Vec3 p;
-    Across(p, box) = Meters(x) - Across(State().ReferOffset[box], box);
-    Up(p, box) = Meters(BoxHeight(box) - y) - Up(State().ReferOffset[box], box);
-    return p;
-}
+// How one box shows the scene: its axes, refer point, scale and height, copied when the view is
+// made. Make one for each use and do not keep it, because a press can move the refer point.
+class BoxView {
+public:
+    BoxView(int box, float height)
+        : axes_(AxesOfBox[box]),
+          refer_(State().ReferOffset[box]),
+          twipsPerMeter_(static_cast<float>(State().TwipsPerMeter)),
+          height_(height) {}
+    explicit BoxView(int box) : BoxView(box, BoxHeight(box)) {}
+
+    float Across(const Vec3& p) const { return p.*axes_.across; }
+    float Up(const Vec3& p) const { return p.*axes_.up; }
+    float Meters(float twips) const { return twips / twipsPerMeter_; }
+
+    // The place in metres from the box's refer point; the axis the box does not show is 0.
+    Vec3 ToScene(float x, float y) const {
+        // Example in box 0 with 1500 twips per metre, height 3000 and the refer point at (1, 1): a
+        // press at x 1500, y 1500 gives 1500/1500 − 1 = 0 across and (3000 − 1500)/1500 − 1 = 0
+        // up, the refer point itself.
+        Vec3 p;
+        p.*axes_.across = Meters(x) - Across(refer_);
+        p.*axes_.up = Meters(height_ - y) - Up(refer_);
+        return p;
+    }
+
+    // Adds the refer offset back, scales to twips and flips y against the box height.
+    DcScreenPos ToScreen(const Vec3& p) const {
+        return {(Across(p) + Across(refer_)) * twipsPerMeter_,
+                height_ - (Up(p) + Up(refer_)) * twipsPerMeter_};
+    }
+
+    // p moved by metres along the two axes shown; the third axis stays as it was.
+    Vec3 Shifted(Vec3 p, float across, float up) const {
+        p.*axes_.across += across;
+        p.*axes_.up += up;
+        return p;
+    }
+
+    // p moved as the pointer moved. Screen y grows downwards, so a downward drag lowers p.
+    Vec3 Dragged(const Vec3& p, const DcScreenPos& from, const DcScreenPos& to) const {
+        return Shifted(p, Meters(to.x - from.x), -Meters(to.y - from.y));
+    }
+
+    // Metres between a and b as the box shows them, without the axis it does not show.
+    float Distance(const Vec3& a, const Vec3& b) const {
+        const float da = Across(a) - Across(b);
+        const float du = Up(a) - Up(b);
+        return std::sqrt(da * da + du * du);
+    }
+
+private:
+    BoxAxes axes_;
+    Vec3 refer_;
+    float twipsPerMeter_;
+    float height_;
+};
 
 void AddPoint(const Vec3& p) {
     DirectCreatorState& s = State();
@@ -70,8 +130,8 @@
     s.DcMode = s.ChosenWork;
     // p is relative to the old refer point, so adding it moves (0, 0) to the pressed place; only
     // this box's two axes change and no point's coordinates, so the points shift on screen.
-    Across(s.ReferOffset[box], box) += Across(p, box);
-    Up(s.ReferOffset[box], box) += Up(p, box);
+    const BoxView view(box);
+    s.ReferOffset[box] = view.Shifted(s.ReferOffset[box], view.Across(p), view.Up(p));
 }
 
 // The nearest point over the box's two axes (the first of equally near ones), when it lies
@@ -79,13 +139,11 @@
 // a press on the refer point from catching a point far away.
 int16_t NearestPoint(int box, const Vec3& p) {
     const DirectCreatorState& s = State();
+    const BoxView view(box);
     int16_t best = -1;
     float bestDist = 0;
     for (int16_t j = 0; j < s.NumDcPoints; ++j) {
-        const Vec3 q = PositionOf(s.DcPoints[j]);
-        const float da = Across(q, box) - Across(p, box);
-        const float du = Up(q, box) - Up(p, box);
-        const float dist = std::sqrt(da * da + du * du);
+        const float dist = view.Distance(PositionOf(s.DcPoints[j]), p);
         if (best < 0 || dist < bestDist) {
             best = j;
             bestDist = dist;
@@ -93,7 +151,7 @@
     }
     // With 1500 twips per metre the radius of 200 twips is about 0.13 metres; a farther nearest
     // point selects nothing.
-    if (best >= 0 && bestDist <= Meters(DcSelectRadius)) return best;
+    if (best >= 0 && bestDist <= view.Meters(DcSelectRadius)) return best;
     return -1;
 }
 
@@ -127,23 +185,20 @@
     canvas.SetDrawMode(DrawMode::Copy);
     canvas.SetLineWidth(2);
     DrawBackground(box, canvas);
-    const float height = canvas.Height();
+    const BoxView view(box, canvas.Height());
     for (int16_t j = 0; j < s.NumDcPoints; ++j) {
         const DcPoint& point = s.DcPoints[j];
-        const DcScreenPos a = DcToScreen(box, PositionOf(point), height);
+        const DcScreenPos a = view.ToScreen(PositionOf(point));
         // A point that ends a run draws a line to itself, so a lone point still shows.
         const DcScreenPos b =
-            point.NextPt != -1 ? DcToScreen(box, PositionOf(s.DcPoints[point.NextPt]), height) : a;
+            point.NextPt != -1 ? view.ToScreen(PositionOf(s.DcPoints[point.NextPt])) : a;
         canvas.Line(a.x, a.y, b.x, b.y, Colors::White);
         if (j == s.SelDcPoint) canvas.Circle(a.x, a.y, DcMarkRadius, Colors::Red);
     }
-    // Mode 2 marks the refer point at its screen position, the same place DcToScreen gives for the
-    // origin.
+    // Mode 2 marks the refer point, which is where the box shows the origin.
     if (s.DcMode == 2) {
-        const float tpm = static_cast<float>(s.TwipsPerMeter);
-        const Vec3& refer = s.ReferOffset[box];
-        canvas.Circle(Across(refer, box) * tpm, height - Up(refer, box) * tpm, DcMarkRadius,
-                      Colors::Yellow);
+        const DcScreenPos refer = view.ToScreen(Vec3{});
+        canvas.Circle(refer.x, refer.y, DcMarkRadius, Colors::Yellow);
     }
 }
 
@@ -178,9 +233,13 @@
     const Settings& set = Workspace().settings;
     s.TwipsPerMeter = static_cast<int32_t>(set.PixPerMeter) * set.TwipsPerPixel;
     // Half a box in metres: with 1500 twips per metre, 3000 / 3000 = 1, so each refer point starts
-    // in the middle of its box; each Vec3 sets only the two axes its box shows.
+    // in the middle of its box; only the two axes the box shows are set, the third stays 0.
     const float w = DcBoxSize / (2.0f * static_cast<float>(s.TwipsPerMeter));
-    s.ReferOffset = {Vec3{w, w, 0}, Vec3{w, 0, w}, Vec3{0, w, w}};
+    for (int box = 0; box < DcBoxCount; ++box) {
+        const BoxAxes& axes = AxesOfBox[box];
+        s.ReferOffset[box].*axes.across = w;
+        s.ReferOffset[box].*axes.up = w;
+    }
 }
 
 void InstallDcBoxes(const std::array<PictureBoxCanvas*, DcBoxCount>& boxes) {
@@ -188,11 +247,8 @@
 }
 
 DcScreenPos DcToScreen(int box, const Vec3& p, float height) {
-    const float tpm = static_cast<float>(State().TwipsPerMeter);
-    const Vec3& refer = State().ReferOffset[box];
-    // Adds the refer offset back, scales to twips and flips y against the box height.
-    return {(Across(p, box) + Across(refer, box)) * tpm,
-            height - (Up(p, box) + Up(refer, box)) * tpm};
+    // The height is the caller's, which need not be that of the installed canvas.
+    return BoxView(box, height).ToScreen(p);
 }
 
 void RedrawDirectCr() {
@@ -204,7 +260,7 @@
     DirectCreatorState& s = State();
     s.DragPosX = x;
     s.DragPosY = y;
-    const Vec3 p = PressedPoint(box, x, y);
+    const Vec3 p = BoxView(box).ToScene(x, y);
     switch (s.DcMode) {
         case 1:
             s.MouseHeld = true;
@@ -227,17 +283,11 @@
     DirectCreatorState& s = State();
     // Only a drag that began on a selected point moves anything.
     if (!s.MouseHeld || s.SelDcPoint == -1) return;
-    const float dx = Meters(x - s.DragPosX);
-    const float dy = Meters(y - s.DragPosY);
     DcPoint& point = s.DcPoints[s.SelDcPoint];
-    Vec3 p = PositionOf(point);
-    Across(p, box) += dx;
-    // Screen y grows downwards, so a downward drag lowers the point; the axis the box does not
-    // show stays as it was.
-    Up(p, box) -= dy;
-    point.x = p.x;
-    point.y = p.y;
-    point.z = p.z;
+    const DcScreenPos from{s.DragPosX, s.DragPosY};
+    const DcScreenPos to{x, y};
+    // The axis the box does not show stays as it was.
+    Place(point, BoxView(box).Dragged(PositionOf(point), from, to));
     // Each move measures from the last one, so the drag adds up step by step.
     s.DragPosX = x;
     s.DragPosY = y;
